The benchmarks never measure the engine's one-shot timer pattern, although a comment claims they do: no window handler kills and re-arms its timer on a tick. Measure that with 500 live timers, since it is what the engine really pays, and correct the comment.

CountingWnd::WindowProc treats WM_TIMER exactly like a private message: it increments handled and returns 0. Nothing in it calls KillTimer or SetTimer, so no tick delivered to this window ever restarts its timer. Yet the comment above BM_TimerRestartChurn describes the pattern as kill and re-arm inside the handler. That benchmark can only be restarting timers from outside WindowProc, which leaves out the case where the timer being changed is the one whose tick is being dispatched.

I want the restart to happen in WindowProc itself, so CountingWnd gets a restartOnTick member that is false by default. A derived window class would also work, but it would have to repeat the message test or wrap the counting for the sake of two calls. With the member, the existing benchmarks keep their results, and their handler gains only a comparison with WM_TIMER and, on a tick, a test of the flag. I keep BM_TimerRestartChurn under its name, because the bare cost of the two timer calls is still worth having beside the new figure, and I only correct its comment.

The new benchmark, BM_TimerRestartInHandler, steps a ManualClock by 1 ms per iteration and pumps what is due. Take id 0xFE000000: its remainder modulo 50 is 14, so its period is 24 ms, and with the clock starting at 1000 it falls due at 1024. Today WindowProc would only raise handled by one for that tick. With restartOnTick set, it also kills the timer and sets it again for 24 ms, so the next tick is due at 1048. A WM_USER + 1 message is only counted, whatever the flag says.

Both the setup and the handler derive the period from the id, so a restart never changes a timer's period and the load stays the same for the whole run. The shortest period is 10 ms and the clock stands still during a pump, so a re-armed timer cannot fall due again in that pump and the pump ends. Each handled message is one restart, so handled is the right value for SetItemsProcessed; dividing by iterations would hide that many milliseconds have no tick for a given timer. The thing to check in a run is that the item count is above zero, which shows that ticks reach the handler.

@@ -11,9 +11,14 @@
 class CountingWnd : public CWnd {
 public:
     int64_t handled = 0;
+    bool restartOnTick = false; // a tick kills its timer and sets it again
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_USER || message == WM_TIMER) {
             ++handled;
+            if (message == WM_TIMER && restartOnTick) {
+                KillTimer(wParam);
+                SetTimer(wParam, 10 + UINT(wParam % 50));
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -74,7 +79,26 @@
 }
 BENCHMARK(BM_FiveHundredLiveTimers)->Arg(500);
 
-// The engine's one-shot pattern: kill and re-arm inside the handler, 500 live.
+// The engine's one-shot pattern: kill and re-arm inside the handler, 500 live,
+// the clock stepped 1 ms per iteration. An item is one tick with its restart.
+void BM_TimerRestartInHandler(benchmark::State& state) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    CountingWnd wnd;
+    wnd.restartOnTick = true;
+    wnd.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    for (UINT_PTR id = 0xFE000000u; id < 0xFE000000u + 500; ++id)
+        wnd.SetTimer(id, 10 + UINT(id % 50));
+    for (auto _ : state) {
+        clock.Advance(1);
+        benchmark::DoNotOptimize(Pump());
+    }
+    state.SetItemsProcessed(wnd.handled);
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_TimerRestartInHandler);
+
+// Kill and re-arm outside any handler, 500 live: the two timer calls alone.
 void BM_TimerRestartChurn(benchmark::State& state) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
